Exchange promises to give up once its bound has passed, but today the bound only covers reading the answer. Connecting and sending the request can block for as long as the server likes, so a server that stops taking bytes hangs the test instead of failing it. A server that answers at length before it has read the whole request can also deadlock with the test.

The bound should cover the whole exchange, connecting and sending included, and the answer should be collected while the request is still going out. If the server ends its answer early, that answer is returned and the rest of the request may stay unsent. ConnectUnix, ReadToEnd and DatagramSink::Next should keep behaving as they do.

Exchange takes a bound, but it passes that bound only to ReadToEnd, as its last real step. Before that it calls ConnectUnix, which has no time parameter at all, and then loops over send until the whole request is out or an error stops it. Neither of those steps looks at a clock. The tests call Exchange with one bound and probably expect it to cover the whole call, so the gap matters: a test that should fail after its bound can hang until something outside kills it.

The send loop is the more likely place to hang. The socket is created without SOCK_NONBLOCK and send gets only MSG_NOSIGNAL, so it blocks once the socket buffer is full. Suppose a request of 10 MB goes to a server that accepts the connection and then never reads, with a bound of 5000 ms. Under the present lines the first send blocks and does not return while the server holds the connection open. ReadToEnd is never reached, so the 5000 ms never start to count.

Even when nothing hangs, the bound means less than it seems to. ReadToEnd computes its deadline from the moment it is called, which is after the sending. If sending takes 1500 ms and the bound is 2000 ms, the whole call may last about 3500 ms. With one deadline taken at the start of Exchange, the same case leaves about 500 ms for the rest of the answer, which is what a caller passing 2000 ms would expect.

There is a second problem in the order of the steps. Exchange reads nothing until the request is completely sent. A server that starts a long answer before it has taken the whole request fills the buffer towards the test, blocks in its own write and stops reading. The test then blocks in send, and each side waits for the other. If I only put a limit on send, this deadlock would become a timeout, and a test would blame the server for a fault of the helper. So sending and reading have to happen in the same loop.

I therefore write one loop, Converse, that polls for POLLIN and, while there is still something to send, for POLLOUT as well. When the socket is writable it sends what fits, and when poll reports anything other than POLLOUT it reads. The alternative would be to keep the two phases and give each its own timed wait. That would be a smaller change to Exchange, but it would leave the deadlock in place and would need a second loop with nearly the same poll handling.

The send call has to carry MSG_DONTWAIT. A blocking stream send tries to place the whole remaining buffer, so a report of POLLOUT does not protect against blocking in the middle of a large request. With the flag, send returns the count it managed, or fails with EAGAIN if there is no room after all, and both cases simply lead to another round. I prefer the flag to O_NONBLOCK because it affects only this call and leaves the descriptor's own mode alone.

Any other send error must not end the exchange. A server may refuse a request and close before it has taken everything, and the present loop breaks out and still reads the answer. I keep that by setting sent to request.size() on such an error. The next round then treats the request as finished, does the SHUT_WR if halfClose asks for it, and goes on reading. MSG_NOSIGNAL stays for the same reason as now, because a SIGPIPE would by default kill the test process.

There is one new outcome that callers could notice. If the server ends its answer while part of the request is still unsent, Converse returns the answer at once and Exchange closes the socket. Today the send loop would first try to push out the remainder. Because the answer is complete at that point, I see no value in delivering the rest, and the returned bytes are the same ones the test would have read afterwards.

ReadToEnd becomes Converse with an empty request and no half close. In the first round sent equals request.size(), so sending turns false, nothing is shut down, and poll is asked for POLLIN only. This matters because a caller in the cluster tests passes a status descriptor that is probably a pipe, on which send would fail. A read error still ends the answer just as end of file does.

The deadline check before the wait also needs care. A wait with a timeout of zero still reports data that is already there, so a peer that keeps bytes coming could hold the loop open past the deadline if the wait alone decided. Converse therefore returns nullopt as soon as TimeLeft is zero, which is the same condition that ReadToEnd applies now through left.count() <= 0. DatagramSink::Next deliberately does the opposite and picks up a waiting datagram even when its bound is spent, so it calls WaitReady without that extra check.

Both waits need the same three things: the remaining time clamped at zero, a retry on EINTR, and one result that means nothing is ready. I put these into TimeLeft and WaitReady and let Next use them too. Next then keeps its results: it gives nullopt on a timeout or a failed poll, and otherwise goes on to recv. Leaving its own copy of the poll code beside the new helper would only invite the two to drift apart.

Connecting is harder to bound, because poll has nothing useful to watch while a Unix stream connect waits for room in the listener's backlog. A nonblocking connect would fail immediately in that case and would need a retry loop with sleeps. Linux applies SO_SNDTIMEO to this wait, so ConnectWithin sets that option when it is given a limit. A bound of 2500 ms becomes 2 seconds and 500000 microseconds. A zero timeval would mean no limit at all, so a bound of zero is raised to 1 ms. The option does no harm after the connection stands, since Converse never lets send wait.

ConnectUnix itself stays available with the same signature and passes no limit. Other tests connect through it and use the descriptor themselves, and a leftover send timeout on their socket could surprise them. For Exchange the deadline is taken before connecting, so time spent in the backlog reduces what is left for the transfer. A connection that cannot be made in time gives -1 from ConnectWithin and therefore nullopt from Exchange, the same result as a refused connection.

A test should pin down the two cases that hang today. In the first, a listener accepts and never reads while Exchange sends a request far larger than the socket buffer; the call should return nullopt shortly after its bound. In the second, the listener writes a long answer before reading a long request, then reads the request and closes; the call should return every byte of that answer. A short request with halfClose set is worth keeping beside them, to show that the server still sees the end of the request at once.

@@ -1,7 +1,7 @@
 /*
  * Builds request bytes, sends them over a Unix stream socket and takes the answer apart, and
- * separately receives datagrams on a bound socket. Exchange connects through ConnectUnix, writes
- * the request and hands the descriptor to ReadToEnd; the raw bytes it returns are what ParseAnswer
+ * separately receives datagrams on a bound socket. Exchange connects, sends the request and collects
+ * the answer meanwhile, all under one deadline; the raw bytes it returns are what ParseAnswer
  * expects. Failures and timeouts come back as -1, nullopt or a false ok(), so the calling test
  * decides what they mean.
  */
@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,12 +22,43 @@
 
 namespace brimfetch::testing {
 
-int ConnectUnix(const std::string& path) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Clamped at zero because poll takes a negative timeout as no limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What poll reports for `fd`, or 0 when `deadline` passes first or poll fails. A spent deadline
+// still reports what is ready already.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0 ? p.revents : short{0};
+  }
+}
+
+// A connected stream socket, or -1. Without a `limit`, connect waits for as long as the listener's
+// backlog is full.
+int ConnectWithin(const std::string& path, std::optional<std::chrono::milliseconds> limit) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (limit) {
+    // The send timeout bounds connect too. A zero timeval would mean no limit, hence at least 1 ms.
+    const int64_t ms = std::max<int64_t>(limit->count(), 1);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -34,18 +66,35 @@
   return fd;
 }
 
-std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds bound) {
-  // The deadline is fixed once and the time left is worked out anew each round, so a peer that
-  // trickles bytes cannot stretch the wait past the bound.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+// Sends `request` and reads until the peer closes, both in one loop: a peer that answers before it
+// has taken the whole request would otherwise block on its answer while we block on the request.
+// An empty `request` only reads, on any kind of descriptor.
+std::optional<std::string> Converse(int fd, const std::string& request, bool halfClose,
+                                    Clock::time_point deadline) {
   std::string out;
+  size_t sent = 0;
+  bool sending = true;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (sending && sent == request.size()) {
+      if (halfClose) ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    // Checked apart from the wait, which still reports ready bytes after the deadline: a peer that
+    // trickles them cannot stretch the exchange.
+    if (TimeLeft(deadline).count() == 0) return std::nullopt;
+    const short ready = WaitReady(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) return std::nullopt;
+    if (sending && (ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would by default
+      // kill the test process. MSG_DONTWAIT sends what fits and leaves the waiting to poll.
+      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        sent = request.size();  // the server may answer and close before taking it all
+      }
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
     char buf[65536];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -56,21 +105,21 @@
   }
 }
 
+}  // namespace
+
+int ConnectUnix(const std::string& path) { return ConnectWithin(path, std::nullopt); }
+
+std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds bound) {
+  return Converse(fd, "", false, Clock::now() + bound);
+}
+
 std::optional<std::string> Exchange(const std::string& path, const std::string& request,
                                     std::chrono::milliseconds bound, bool halfClose) {
-  int fd = ConnectUnix(path);
+  // Fixed before connecting, so that every step draws on the same bound.
+  const auto deadline = Clock::now() + bound;
+  int fd = ConnectWithin(path, bound);
   if (fd < 0) return std::nullopt;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would by default
-    // kill the test process.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may answer and close before taking it all
-    sent += static_cast<size_t>(n);
-  }
-  if (halfClose) ::shutdown(fd, SHUT_WR);
-  auto out = ReadToEnd(fd, bound);
+  auto out = Converse(fd, request, halfClose, deadline);
   ::close(fd);
   return out;
 }
@@ -132,15 +181,10 @@
 }
 
 std::optional<std::string> DatagramSink::Next(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = Clock::now() + bound;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Clamped at zero because poll takes a negative timeout as no limit; a spent bound still picks
-    // up a datagram already waiting.
-    int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    // A spent bound still picks up a datagram already waiting.
+    if (WaitReady(fd_, POLLIN, deadline) == 0) return std::nullopt;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
